Entering a connection code in the credits sign-in block needs the mouse at several steps. Unfolding the entry row leaves the keyboard focus where it was, Enter in the field does not save the code, and Escape does not fold the row again. Someone pasting a code expects to do this from the keyboard.

Opening the row with Connection Code should put the cursor in the field. Enter there should do what Save does, and Escape should fold the row with its text kept. Neither key, pressed without modifiers, should also act on a surrounding window.

The Connection Code button's click handler flips `state_.showManualToken` and calls `render()`, and that is all it does. The entry row appears, but nothing gives `tokenField_` the focus. A user who has just asked to enter a code therefore has to click the field or tab to it before pasting.

The second gap is in the entry row. The only route to `saveToken()` set up there is the `clicked` signal of `save_`. A `QLineEdit` reports Enter through `returnPressed`, but nothing in these lines listens for it, and Escape has no handling there either. Both keys are then left unhandled by the field and travel on to its parents. If the block sits in a dialog, Enter may trigger that dialog's default button and Escape may close it, which is worse than doing nothing.

Connecting `returnPressed` to `saveToken()` is the obvious one-line answer, and it would save the code. However, `QLineEdit` still ignores the Enter key event after emitting that signal, so a surrounding dialog would see the same key and could close while the account is still checking the code. Escape has no signal at all. I therefore use an event filter on the field that handles both keys and consumes them. The file already attaches a helper object to this field in the same manner, with the field as its parent, so the lifetime is settled without a new member in the class.

The filter, `EntryKeys`, takes two actions, one for Enter and one for Escape, and knows nothing of the account. It looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants a key that a window shortcut also claims. Accepting it there means that an Escape shortcut on the window does not take the key before the field gets it. The action itself runs on the key press alone, so one press does not count twice.

Modifiers need some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I drop that one flag before testing. With any other modifier, such as Ctrl, the filter returns false and the key goes where it goes today. A held key repeats, and each repeat of Enter would otherwise hand the same code to the account again. Repeats are therefore consumed without running the action.

Enter can reuse `saveToken()` as it stands. That function returns at once when `ZuvaUnicode::isBlank(state_.manualTokenInput)` holds, and it passes the text to the account exactly as typed. Until now that check mostly backed up the disabled Save button, but Enter does not go through the button, so the check becomes the actual barrier for a blank field. I adjust its comment to say so, because someone could otherwise take the check for a duplicate and drop it.

For Escape I follow what a second click on Connection Code does: `showManualToken` becomes false, `render()` runs, and the typed text stays in `state_.manualTokenInput`. Clearing the text would make Escape more destructive than the button for the same visible result. The focus has to go somewhere, since Qt passes it to another widget in the tab order when the focused one is hidden. I move it to `connectionCode_` before rendering, so that Space on that button opens the row again.

On opening, the focus call has to come after `render()`, once the row is shown, and only when `showManualToken` is true, because the same handler also folds the row. I leave the focus alone when the account refuses a code. The answer arrives in a callback, possibly some time later, and taking the focus then could interrupt the user elsewhere. After Enter the cursor is probably still in the field anyway.

Take the input `abc123`. Under the present lines the user clicks Connection Code, clicks the field, types, and presses Enter: no call reaches the account and the key moves on to the parent widget. With the filter, the user clicks Connection Code and types at once, and Enter calls `saveManualToken` once with `abc123`. With three spaces in the field, Enter makes no call and still does not reach the parent. Escape with `abc123` typed sets `showManualToken` to false and leaves `manualTokenInput` at `abc123`.

A test can drive this with a scripted account. It should pin down that unfolding the row makes `authTokenField` the focus widget, that Return and keypad Enter each produce one save with the exact text, and that a blank field produces none. It should also check that Escape folds the row with the text kept, and that a parent widget recording key presses sees neither plain key but does see Ctrl+Enter. An auto-repeated Enter should produce no further save.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign-in controls once and afterwards only shows, hides, enables and relabels them. A
- * click either calls the account or changes a flag in state_, and render() brings the widgets in
+ * click, or Enter or Escape in the connection-code field, either calls the account or changes a
+ * flag in state_, and render() brings the widgets in
  * line with a fresh copy of the account's state plus state_. A sign-in that starts, moves on or
  * ends comes back through the account's changed signal, which leads to render() too. The
  * constructor has to create the parts before it connects that signal, because render() uses the
@@ -13,10 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/settings/ZuvaCreditsWidgets.h"
@@ -84,6 +87,40 @@
 private:
     QLineEdit& field_;
     QString placeholder_;
+};
+
+// Runs one action on Enter and another on Escape in a field, and keeps both keys from the widgets around it: a
+// dialog would otherwise take the same key press for its default button or for closing.
+class EntryKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // The field is the QObject parent, so this object lives as long as the field.
+    EntryKeys(QLineEdit& field, Action enter, Action escape)
+        : QObject(&field), enter_(std::move(enter)), escape_(std::move(escape)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the ShortcutOverride makes the key arrive here as a KeyPress even where the
+        // window has a shortcut on it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter && key->key() != Qt::Key_Escape) return false;
+        // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+        const auto modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        key->accept();
+        // A key held down counts once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (isEnter ? enter_ : escape_)();
+        return true;
+    }
+
+private:
+    Action enter_;
+    Action escape_;
 };
 
 void openInBrowser(const ZuvaURL& url) {
@@ -243,7 +280,7 @@
 }
 
 // The two buttons differ in kind: Device Code starts a sign-in on the account, while Connection
-// Code only folds the entry row in or out.
+// Code only folds the entry row in or out and puts the cursor in its field when it opens.
 QWidget* ZuvaCreditsAuthBlock::makeOptions() {
     auto* options = new QWidget;
     auto* flow = new ZuvaFlowLayout(7, 7, options);
@@ -258,6 +295,8 @@
     connect(connectionCode_, &QAbstractButton::clicked, this, [this] {
         state_.showManualToken = !state_.showManualToken;
         render();
+        // After render(), which has just shown the row.
+        if (state_.showManualToken) tokenField_->setFocus();
     });
     flow->addWidget(deviceCode_);
     flow->addWidget(connectionCode_);
@@ -284,6 +323,15 @@
     save_ = new ZuvaPrimaryButton(t("Save", "Kaydet"));
     save_->setObjectName(QStringLiteral("authSave"));
     connect(save_, &QAbstractButton::clicked, this, &ZuvaCreditsAuthBlock::saveToken);
+    // Escape folds the row as a second click on Connection Code does, so the typed text is kept.
+    new EntryKeys(
+        *tokenField_, [this] { saveToken(); },
+        [this] {
+            // Before the field is hidden, or Qt would pass the focus on to some other widget.
+            connectionCode_->setFocus();
+            state_.showManualToken = false;
+            render();
+        });
     layout->addWidget(tokenField_, 1);
     layout->addWidget(save_);
     return entry;
@@ -305,7 +353,8 @@
 // text and the open rows as they are, so the user can correct it, while an accepted one empties
 // the input and folds the optional rows.
 void ZuvaCreditsAuthBlock::saveToken() {
-    // The same test disables the Save button in render().
+    // The same test disables the Save button in render(), but Enter in the field comes here without
+    // the button.
     if (ZuvaUnicode::isBlank(state_.manualTokenInput)) return;
     // Sent exactly as typed: the account trims it.
     account_.saveManualToken(state_.manualTokenInput, this, [this](bool accepted) {
